The test for zombies and leaked descriptors can give the wrong verdict. Where /bin/sh replaces itself with its last command, the descriptor listing includes the one ls opens itself, which is reported as a leak. An empty listing, or /bin/true runs that never started, would pass. The test should judge only the shell's own descriptors and fail when the listing or a run did not happen.

The test runs "ls /proc/$$/fd" through /bin/sh and accepts only the names 0, 1, 2 and 10. That assumes the shell stays alive while ls runs as its child. ls is the last command of the -c text, however, and a shell may exec such a command directly instead of forking. In that case $$ is the process ID of ls itself, and ls has to open the directory in order to read it. The result then depends on which shell is installed as well as on what Exec passes on.

With an exec'ing shell the listing is typically 0, 1, 2, 3, and the present loop reports "leaked fd 3" although nothing leaked. Accepting 3 in the loop would be the wrong cure: 3 is usually the first free descriptor in a process, so it is probably the very number that the held file gets, and a real leak would be excused. I prefer to make the script end with "exit $?". ls is then no longer the last command, so the shell forks it and $$ still means the shell, whose listing is 0, 1, 2, with 10 still tolerated. Using $? instead of a plain 0 matters because a failing ls must still reach r.failure.

The second weakness is that the checks can succeed on no evidence. If r.out is empty, the present loop body never runs and the descriptor part passes. Reading the names into a set lets me require 1 and 2 before judging the rest. Exec captures both streams by default, so the shell must hold both descriptors. I do not require 0, because an empty standard input alone does not tell me how it is provided. With an empty listing, the new checks fail for both 1 and 2; with 0, 1, 2, 57 they pass, and the loop still reports 57.

The zombie part has the same gap. The five /bin/true runs discard their outcomes, so if none of them started there would be no child to reap, and waitpid would give -1 with ECHILD just as it does after correct reaping. Each run now has to succeed before the waitpid result counts. I also copy errno right after waitpid, since at present an EXPECT_EQ stands between the call and the read of errno, and a failing assertion prints a message, which may change errno and confuse the second report.

Exec itself needs no change, and the expectations stay as strict as before: the accepted names are the same four, and waitpid must still give -1 with ECHILD. The only extra dependency is the set header. What this test has to pin down is that descriptor 57 and the held file stay out of the child whichever way the shell starts its last command, and that a listing or a run that did not happen shows up as a failure.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "core/common/fsutil.h"
@@ -140,18 +141,31 @@
     // dup2 leaves close-on-exec off on the copy, so 57 would reach the child just like fd unless
     // Exec keeps it out.
     ASSERT_EQ(dup2(fd, 57), 57);
-    auto r = Exec("/bin/sh", {"-c", "ls /proc/$$/fd"});
+    // A shell may replace itself with the last command of -c. $$ would then be ls, which holds a
+    // descriptor of its own on the folder it lists. The exit after it keeps the shell alive, and $?
+    // still hands on a failure of ls.
+    auto r = Exec("/bin/sh", {"-c", "ls /proc/$$/fd; exit $?"});
     close(57);
     close(fd);
-    ASSERT_TRUE(r.failure.ok());
+    ASSERT_TRUE(r.failure.ok()) << r.failure.Error() << ": " << r.err;
     std::istringstream in(r.out);
-    for (std::string n; in >> n;) EXPECT_TRUE(n == "0" || n == "1" || n == "2" || n == "10") << "leaked fd " << n;
-    for (int i = 0; i < 5; ++i) Exec("/bin/true", {});
+    const std::set<std::string> fds{std::istream_iterator<std::string>(in), {}};
+    // Both output pipes must show up; otherwise an empty listing would pass as free of leaks.
+    EXPECT_EQ(fds.count("1"), 1u) << r.out;
+    EXPECT_EQ(fds.count("2"), 1u) << r.out;
+    for (const std::string& n : fds) EXPECT_TRUE(n == "0" || n == "1" || n == "2" || n == "10") << "leaked fd " << n;
+    // A program that never started leaves no zombie either, so each run has to succeed.
+    for (int i = 0; i < 5; ++i) {
+        const auto run = Exec("/bin/true", {});
+        ASSERT_TRUE(run.failure.ok()) << run.failure.Error();
+    }
     int status;
     // waitpid gives -1 with ECHILD when the process has no children left; an unreaped one would
     // return its id and a running one 0.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t left = waitpid(-1, &status, WNOHANG);
+    const int wait_errno = errno;  // read at once: a failing check may change errno
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(wait_errno, ECHILD);
 }
 
 // The pool's workers run batch-scheduled; a program a handler starts must not inherit that, and
